The heading of each romaneio in the "Relação de Canhotos" report names the romaneio, the plate and the driver, but says nothing about the notes under it. To learn how many deliveries a driver carries and what they are worth, someone has to count the notes and add up their values by hand. The heading should also give the number of notes and their total value. Cancelled notes should stay out of both figures, and their count should appear separately when there are any. Values should use the same format as each note's own value.

The romaneio heading is one line of text in a band 8 high. It prints SEQUENCIAL_ROMANEIO, PLACA_VEICULO and NOME_MOTORISTA, so it identifies the trip but does not summarise it. The figures needed for a summary are already in the report query, because the detail prints VALOR_TOTAL for each note and detalheAntes reads SITUACAO. What is missing is a step that adds them up per romaneio, and a place to show the result.

The totals belong in the heading, not after the last note of the group. The driver and the person handing over the papers look there first, and the heading already carries the data that applies to the whole romaneio. This has one consequence: the heading is printed before its notes, so a running sum kept while the detail prints would come too late. The sums have to be ready before the first band is laid out.

The report's BeforePrint is the right moment for that. Report documents it as running before the data is read, and the existing callback already uses it to refresh the pending line and the logo on each print. If the totals are computed there, every print starts from a fresh set. A second run with other filters therefore cannot show figures left over from the first.

I considered computing the totals in SQL, with analytic functions over the union. The selection joins two halves by column position and sorts by column numbers, as the comments ahead of it suggest, so extra columns would mean wrapping or renumbering it. Adding up in C++ leaves the query text alone, and it uses exactly the rows that the report prints.

For reading the rows I prefer RowValue over First and Next. TDataSet documents it as reading the buffer without moving the current record, so the pipeline finds the query where it was. RowCount reads the result to its end. That brings the fetching forward, but the report needs all those rows anyway. The field positions come from Index, which TField describes as the position in the dataset's Fields, and that is what RowValue expects.

The map is keyed by the romaneio's value as text. The heading looks its total up with the same conversion, applied to the Value of the current record, so both sides form the key in the same way. A note without a romaneio has a null value, which becomes an empty string. Such notes share one entry, just as they would probably share one group in the report.

Cancelled notes need a decision. The detail marks a note whose SITUACAO is "C" as cancelled, and such a note is not a delivery. Counting it among the notes, or adding its value, would overstate what the driver carries. I count it separately and leave its value out. The comparison with "C" moves into notaCancelada, which detalheAntes also calls, so the mark on the stub box and the totals cannot drift apart.

As an example, take a run with the pending box unchecked in which romaneio 48102 has three notes: 1000.00, 250.50, and a cancelled one of 80.00. Under the present lines the heading shows 48102, the plate and the driver, and the reader has to work out the rest. Under the new lines, totaisPorRomaneio gives notas 2, canceladas 1 and valor 1250.50. The second line then shows 2 after "Notas:", 1250.50 in the report's money format after "Valor Total:", and "Canceladas: 1".

As a second example, take a pending list with one note of 40.00 and no romaneio. Its key is the empty string, and the heading shows 1 note and 40.00. No cancelled note is on that list, so the third label sets its text to an empty string. I do not want "Canceladas: 0" on the everyday list, where the figure would only be noise.

The money format deserves one definition. The mask "#,0.00;-#,0.00" is written today at ppDbValor, and the total must look the same as the notes below it. I therefore put it in kFormatoValor and use it in both places. For the total I call DisplayTextFor on the VALOR_TOTAL field with that mask. TField documents that function as formatting numbers with FormatFloat, so I need no formatting code of my own.

The totals have to outlive criaRelatorio, because the callbacks run long after it returns. The form's class is declared in its header, and a new member there would be a wider change than this needs. A shared_ptr to the map, captured by the report's BeforePrint and by the three labels, does the job within this method. BeforePrint replaces the contents of the map, and the labels see the new contents because they all hold the same object.

The layout needs room for a second line. The text helper makes every item 4.5 high, so I put the present line at 0.5 and the new one at 5, which ends at 9.5 within a band of 10. The band grows by 2, and the items of the first line keep their left positions and widths. The note band is 70 high, so such small growth probably leaves the page breaks where they are, but a list with several short romaneios is worth checking.

One state needs care: a layout prepared while the query is closed. Today BeforePrint touches only the pending label and the logo, whereas FieldByName raises when it finds no field. totaisPorRomaneio therefore returns an empty map when the query is not active, so BeforePrint does not start failing in that state. An open query with no rows also gives an empty map, and looking up a missing key returns zeros.

A test should prepare the report on rows with two romaneios and read the heading texts of both, so that a total leaking from one into the other is caught. It should include a cancelled note with a value, and check that the count and the sum exclude it while "Canceladas: 1" appears. It should also print twice with different filters and check that the second heading reflects only the second selection. The native centre's call of VisualizaImprimeCanhoto with tela 1 prints the same layout, so its output gains the same line without any change to the caller.

@@ -5,8 +5,14 @@
  * VisualizaImprimeCanhoto, which closes the report query, binds its parameters, opens it and
  * prints. During printing the layout's callbacks read the current row of that query and the
  * pending check box, so these two are shared state and must agree with the bound parameters.
+ * The totals in each romaneio's heading are added up from the same open query at the start of
+ * each print.
  */
 #include "edoc/dialogs/U_RRelacaoCanhotoMotorista.h"
+
+#include <memory>
+
+#include <QMap>
 
 #include "edoc/dialogs/ItensRelatorio.h"
 
@@ -145,6 +151,46 @@
     return sql.split(QChar(u'\n'));
 }
 
+// Format of the money values, shared by the notes and the romaneio totals. The part after the
+// semicolon formats negative values, and both parts group thousands and keep two decimals.
+const QString kFormatoValor = QStringLiteral("#,0.00;-#,0.00");
+
+// What the heading of a romaneio says about its notes. Cancelled notes are counted apart and
+// their value is left out, since they are not deliveries.
+struct TotalRomaneio {
+    int notas = 0;
+    int canceladas = 0;
+    double valor = 0;
+};
+
+// One rule for the mark on the stub box and for the totals.
+bool notaCancelada(const QString& situacao) {
+    return situacao == QLatin1String("C");
+}
+
+// Adds up the rows of the open query by romaneio; notes without one share the empty key.
+// RowValue reads the rows without moving the current record, so the pipeline finds the query
+// where it was. A closed query has no fields to look up and gives no totals.
+QMap<QString, TotalRomaneio> totaisPorRomaneio(TQuery* consulta) {
+    QMap<QString, TotalRomaneio> totais;
+    if (!consulta->Active())
+        return totais;
+    const int romaneio = consulta->FieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO"))->Index();
+    const int situacao = consulta->FieldByName(QStringLiteral("SITUACAO"))->Index();
+    const int valor = consulta->FieldByName(QStringLiteral("VALOR_TOTAL"))->Index();
+    const int linhas = consulta->RowCount();
+    for (int linha = 0; linha < linhas; ++linha) {
+        TotalRomaneio& total = totais[consulta->RowValue(linha, romaneio).toString()];
+        if (notaCancelada(consulta->RowValue(linha, situacao).toString())) {
+            ++total.canceladas;
+            continue;
+        }
+        ++total.notas;
+        total.valor += consulta->RowValue(linha, valor).toDouble();
+    }
+    return totais;
+}
+
 }  // namespace
 
 // The order of the steps matters: the combo needs DS_Empresa, the event handlers use buttons that
@@ -413,13 +459,36 @@
     auto* gh = new TppGroupHeaderBand(r);
     gh->Name = QStringLiteral("ppGroupHeaderRomaneio");
     gh->BandGroup = grupo;
-    gh->Height = 8;
-    texto(gh, "ppLbGrupoRomaneio", QStringLiteral("Romaneio:"), 0, 2, 18, 9, true);
-    campo(gh, "ppDbGrupoRomaneio", "SEQUENCIAL_ROMANEIO", 18, 2, 24, 9);
-    texto(gh, "ppLbPlaca", QStringLiteral("Placa"), 48, 2, 12, 9, true);
-    campo(gh, "ppDbPlaca", "PLACA_VEICULO", 60, 2, 24, 9);
-    texto(gh, "ppLbMotorista", QStringLiteral("Motorista"), 90, 2, 18, 9, true);
-    campo(gh, "ppDbMotorista", "NOME_MOTORISTA", 108, 2, 86, 9);
+    // Two lines of text, each 4.5 high: the romaneio at 0.5 and its totals at 5.
+    gh->Height = 10;
+    texto(gh, "ppLbGrupoRomaneio", QStringLiteral("Romaneio:"), 0, 0.5, 18, 9, true);
+    campo(gh, "ppDbGrupoRomaneio", "SEQUENCIAL_ROMANEIO", 18, 0.5, 24, 9);
+    texto(gh, "ppLbPlaca", QStringLiteral("Placa"), 48, 0.5, 12, 9, true);
+    campo(gh, "ppDbPlaca", "PLACA_VEICULO", 60, 0.5, 24, 9);
+    texto(gh, "ppLbMotorista", QStringLiteral("Motorista"), 90, 0.5, 18, 9, true);
+    campo(gh, "ppDbMotorista", "NOME_MOTORISTA", 108, 0.5, 86, 9);
+    // The heading prints before its notes, so the totals must be ready by then: the report's
+    // BeforePrint fills this map and the labels below look up the romaneio of the current row.
+    // It is shared because the callbacks outlive this method.
+    const auto totais = std::make_shared<QMap<QString, TotalRomaneio>>();
+    const auto totalAtual = [this, totais] {
+        return totais->value(Q_Relatorio->FieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO"))->Value().toString());
+    };
+    texto(gh, "ppLbGrupoNotas", QStringLiteral("Notas:"), 0, 5, 18, 9, true);
+    auto* totalNotas = texto(gh, "ppGrupoNotas", QStringLiteral("0"), 18, 5, 24, 9);
+    totalNotas->OnPrint = [totalAtual](report::Item*, QString& valor) { valor = QString::number(totalAtual().notas); };
+    texto(gh, "ppLbGrupoValor", QStringLiteral("Valor Total:"), 48, 5, 22, 9, true);
+    auto* totalValor = texto(gh, "ppGrupoValor", QStringLiteral("0"), 70, 5, 36, 9);
+    totalValor->OnPrint = [this, totalAtual](report::Item*, QString& valor) {
+        valor = Q_Relatorio->FieldByName(QStringLiteral("VALOR_TOTAL"))
+                    ->DisplayTextFor(totalAtual().valor, kFormatoValor);
+    };
+    // Blank when the romaneio has no cancelled note.
+    auto* totalCanceladas = texto(gh, "ppGrupoCanceladas", QStringLiteral("Canceladas:"), 108, 5, 50, 9);
+    totalCanceladas->OnPrint = [totalAtual](report::Item*, QString& valor) {
+        const int canceladas = totalAtual().canceladas;
+        valor = canceladas != 0 ? QStringLiteral("Canceladas: %1").arg(canceladas) : QString();
+    };
 
     auto* detalhe = new TppDetailBand(r);
     detalhe->Name = QStringLiteral("ppDetailBand1");
@@ -444,9 +513,8 @@
         texto(detalhe, d.nomeRotulo, QString::fromUtf8(d.rotulo), d.left, d.top, 20, 8, true);
         campo(detalhe, d.nome, d.campo, d.left + 20, d.top, d.width);
     }
-    // Found by the name given in the table above. The part after the semicolon formats negative
-    // values, and both parts group thousands and keep two decimals.
-    r->component<TppDBText>(QStringLiteral("ppDbValor"))->DisplayFormat = QStringLiteral("#,0.00;-#,0.00");
+    // Found by the name given in the table above.
+    r->component<TppDBText>(QStringLiteral("ppDbValor"))->DisplayFormat = kFormatoValor;
     campo(detalhe, "ppDbEspecieCobranca", "DESCRICAO_ESPECIE_COBRANCA", 120, 16, 70);
     auto* colar = texto(detalhe, "ppLbColar", QStringLiteral("Colar Canhoto - "), 0, 27, 28, 8, true);
     // Replaces the fixed caption for each note: for note 1500 it prints "Colar Canhoto - 1500".
@@ -518,10 +586,11 @@
     // USUARIO is the database user of the session, delivered with each row by kCabecalhos.
     campo(rodape, "ppDbUsuario", "USUARIO", 140, 2, largura - 140, 7);
 
-    // Runs at the start of each print, since the check box may have changed after the layout was
-    // built. The logo pointer is captured by value and stays usable as long as the report keeps
-    // that item.
-    r->BeforePrint = [this, logo](report::Report*) {
+    // Runs at the start of each print, since the check box and the rows of the query may have
+    // changed after the layout was built. The logo pointer is captured by value and stays usable
+    // as long as the report keeps that item.
+    r->BeforePrint = [this, logo, totais](report::Report*) {
+        *totais = totaisPorRomaneio(Q_Relatorio);
         ppRelatorio->component<TppLabel>(QStringLiteral("ppLbPendentes"))->Caption =
             QString::fromUtf8(ckbCanhosPendentes->Checked() ? "[X] " : "[ ] ") +
             QStringLiteral("Imprimir somente relação de Notas com Entrega de Canhoto Pendente");
@@ -535,7 +604,7 @@
     // Both flags are set for each row, true or false, because the same items serve all notes and a
     // mark left visible would carry over to the next one. As the pending list excludes status 'C',
     // the mark can appear only when the check box is off.
-    const bool cancelada = Q_Relatorio->FieldByName(QStringLiteral("SITUACAO"))->AsString() == QLatin1String("C");
+    const bool cancelada = notaCancelada(Q_Relatorio->FieldByName(QStringLiteral("SITUACAO"))->AsString());
     ppRelatorio->component<report::Item>(QStringLiteral("ppLbNotaCancelada"))->Visible = cancelada;
     ppRelatorio->component<report::Item>(QStringLiteral("ppRegionCanhoto"))->Visible =
         cancelada || ckbCanhosPendentes->Checked();
